The checks on input from outside the game mostly sit far from the limits they guard. A settings file is tried at two bytes and just over 1 MiB, a layout file at 100000 levels, and `waitnet` and `drag` at 1e30 seconds. A limit that is off by one, or refuses something allowed, would go unnoticed. Please cover a settings file of exactly 1 MiB, layout files at and just past the allowed depth, and both ends of the seconds range for `wait`, `waitnet` and `drag`. Also check that a writable dump and screenshot succeed and leave usable files.

The tests for files and scripts from outside prove that hostile input is refused, but they say little about where refusal begins. For a size or depth limit, the likeliest mistake is a comparison that is wrong by one, and the present inputs rarely come close enough to notice. I want the inputs to sit on the limits themselves, and I want the accepted side checked as firmly as the refused side.

The file table shows the gap well. The `big` file holds `Settings::kMaxFileBytes + 1` bytes, which is 1048577, and must be refused. The only file that is read is `ok`, with the two bytes `{}`. If `ReadRegularFile` refused at equality instead of above the limit, both rows would still pass. The header promises a file of at most `maxBytes`, so a file of exactly 1048576 bytes has to come back as `FileRead::Read`.

I build that file from a real settings object, `{"debug":true}`, and pad it with spaces to the limit. Trailing whitespace is legal JSON, so the settings reader can parse it as well. The choice of key matters. With an empty object, `Settings::Load` gives the same result whether it reads the file or falls back to the defaults, because an object without keys leaves every default in place. `debug` is false by default, so a true value proves that the content arrived.

This means the table has to say what each file holds. The text comparison is hard-coded to `{}`, which is wrong for the new row, so each case gets an expected text and an expected `debug` value. Both have default initialisers, so the rows for missing and refused files keep their present form. I compare the texts with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on a mismatch would put up to a megabyte of spaces into the output. The comment about keeping the defaults needs a second half, since a file that is read now changes a setting.

For layouts, the present file is written by `DeepLayout(50000)` and the expected message says 100000 levels, at most 64. That ratio gives the arithmetic: each node costs two levels, one for its object and one for its `children` array. Therefore 32 nodes make exactly 64 levels and 33 nodes make 66. The first must build and the second must be refused with a line that says 66. An odd count such as 65 cannot come from this helper, and I see no need for another generator just to reach it.

A non-null result alone is weak evidence for the 32-node layout, because a builder that silently dropped deep children would also return a root. I walk down the first children and count the nodes, and I also expect no error line up to that point. `kMaxTemplateDepth` is 48, so the builder's own limit does not interfere with a tree of 32 nodes. I use two new file names beside `Deep`, so a result remembered by name, if the loader does that, cannot affect them. Both loads have to happen before `SetAssetsDir(before)` restores the assets directory.

For script waits that must be refused, 86401 is tried only with `wait`, while `waitnet` and `drag` are tried only with 1e30. If the limit for `waitnet` were 100000, `waitnet 1e30` would still be refused and nothing would fail. With `waitnet 86401` in the list, that mistake shows. The header gives one range, 0 to 86400, for the three commands, so the same values belong to each of them.

On the accepted side, today's script contains `wait 86400` and `waitnet 0`, and it checks only that parsing succeeds. I keep it and add a loop over the three commands that parses 0 and 86400 and compares the stored `seconds` with zero and `kScriptMostSeconds`. Both values are exact in a `float`, so direct equality is safe. The same loop expects -1 to be refused. I do not pin the message there, because the header promises the refusal but not the wording for a negative number. I also clear `cmds` before the accepted parse, so the size check does not depend on whether `ParseScript` empties its output.

Finally, the header says `RunScript` returns false when a shot or dump cannot be written whole. A version that always reported failure would satisfy that sentence and be useless, so the opposite case deserves its own test. It writes a dump and a screenshot into a temporary directory and expects the run to succeed. Then it reads both files back: the dump must be acceptable JSON and the image must begin with the PNG signature. I avoid comparing pixels or tree contents, because those belong to rendering and layout. A default `App` is headless, and the header says screenshots still work there.

Everything here relies on the documented contracts, and the game's behaviour does not change. The one assumption still to be checked is that the image of an empty canvas stays under 1 MiB, since I read it back with the same size limit. A 540 by 960 picture with almost nothing in it probably compresses far below that.

@@ -53,10 +53,16 @@
   fs::create_directory(dir / "folder");
   std::ofstream(dir / "big", std::ios::binary) << std::string(Settings::kMaxFileBytes + 1, ' ');
   std::ofstream(dir / "ok", std::ios::binary) << "{}";
+  // Exactly as large as allowed: a settings object padded with spaces.
+  std::string full = R"({"debug":true})";
+  full.resize(Settings::kMaxFileBytes, ' ');
+  std::ofstream(dir / "full", std::ios::binary) << full;
   struct Case {
     std::string path;
     FileRead want;
     const char* why;
+    std::string text = {};  // what a file that is read holds
+    bool debug = false;     // the setting after loading the file
   };
   const Case cases[] = {
       {dir / "missing", FileRead::Missing, ""},
@@ -64,7 +70,8 @@
       {"/dev/zero", FileRead::Refused, "is not a regular file"},
       {dir / "folder", FileRead::Refused, "is a directory"},
       {dir / "big", FileRead::Refused, "is larger than 1 MiB"},
-      {dir / "ok", FileRead::Read, ""},
+      {dir / "ok", FileRead::Read, "", "{}"},
+      {dir / "full", FileRead::Read, "", full, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,12 +79,13 @@
     EXPECT_EQ(ReadRegularFile(c.path, Settings::kMaxFileBytes, &text, &why), c.want);
     EXPECT_EQ(why, c.why);
     if (c.want == FileRead::Read) {
-      EXPECT_EQ(text, "{}");
+      EXPECT_TRUE(text == c.text) << text.size() << " bytes read, " << c.text.size() << " expected";
     }
-    // The settings reader says so and keeps the defaults.
+    // The settings reader says so and keeps the defaults; a file that is read sets its keys.
     LogCapture log;
     Settings s = Settings::Load(c.path);
     EXPECT_EQ(s.liveServerUrl, Settings{}.liveServerUrl);
+    EXPECT_EQ(s.debug, c.debug);
     if (c.want == FileRead::Refused) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.why) + "; using defaults"));
     }
@@ -117,11 +125,25 @@
     EXPECT_EQ(loader.Instantiate("Deep"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "template malformed: Deep: nested 100000 levels deep (at most 64)"));
   }
+  // A node takes two levels (its object and its children's array): 32 nodes are the 64 allowed.
+  std::ofstream(dir / "layouts/AtLimit.json") << DeepLayout(32);
+  std::ofstream(dir / "layouts/PastLimit.json") << DeepLayout(33);
+  {
+    LogCapture log;
+    const std::unique_ptr<Node> root = loader.Instantiate("AtLimit");
+    int nodes = 0;
+    for (const Node* n = root.get(); n; n = n->child_count() ? n->child(0) : nullptr) ++nodes;
+    EXPECT_EQ(nodes, 32);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(loader.Instantiate("PastLimit"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "template malformed: PastLimit: nested 66 levels deep (at most 64)"));
+  }
   SetAssetsDir(before);
 }
 
 TEST(OutsideFiles, ScriptWaitsThatCannotBeRunAreRefused) {
-  for (const char* bad : {"wait 1e30", "wait 40000000", "wait 86401", "waitnet 1e30", "drag 1 2 3 4 1e30"}) {
+  for (const char* bad : {"wait 1e30", "wait 40000000", "wait 86401", "waitnet 1e30", "waitnet 86401",
+                          "drag 1 2 3 4 1e30", "drag 1 2 3 4 86401"}) {
     SCOPED_TRACE(bad);
     std::vector<ScriptCommand> cmds;
     std::string err;
@@ -131,6 +153,16 @@
   std::vector<ScriptCommand> cmds;
   std::string err;
   EXPECT_TRUE(ParseScript("wait 86400\nwaitnet 0\n", &cmds, &err)) << err;
+  // Every command that takes seconds accepts both ends of the range and nothing below it.
+  for (const std::string command : {"wait ", "waitnet ", "drag 1 2 3 4 "}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(ParseScript(command + "-1\n", &cmds, &err));
+    cmds.clear();
+    ASSERT_TRUE(ParseScript(command + "0\n" + command + "86400\n", &cmds, &err)) << err;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].seconds, 0.f);
+    EXPECT_EQ(cmds[1].seconds, kScriptMostSeconds);
+  }
 }
 
 TEST(OutsideFiles, AShotOrDumpThatCannotBeWrittenFailsTheRun) {
@@ -146,6 +178,21 @@
   }
 }
 
+TEST(OutsideFiles, AShotAndADumpThatCanBeWrittenAreUsableFiles) {
+  TempDir dir;
+  App app;
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  const std::string script = "dump " + (dir / "tree.json") + "\nshot " + (dir / "view.png") + "\nwait 0.1\n";
+  ASSERT_TRUE(ParseScript(script, &cmds, &err)) << err;
+  EXPECT_TRUE(RunScript(app, cmds, &err)) << err;
+  std::string tree, view, why;
+  ASSERT_EQ(ReadRegularFile(dir / "tree.json", Settings::kMaxFileBytes, &tree, &why), FileRead::Read) << why;
+  EXPECT_TRUE(nlohmann::json::accept(tree)) << tree.substr(0, 200);
+  ASSERT_EQ(ReadRegularFile(dir / "view.png", Settings::kMaxFileBytes, &view, &why), FileRead::Read) << why;
+  EXPECT_EQ(view.substr(0, 4), "\x89PNG");
+}
+
 TEST(OutsideFiles, CostlyLogArgumentsAreBuiltOnlyWhenTheLineIsWritten) {
   SetLogEnabled(true);
   EXPECT_TRUE(LogWouldWrite(LogLevel::Info));
